The camera tests spell out the column-major view matrix arithmetic by hand in two places: once in full for the target point, and once shortened to a few matrix elements for the quarter roll. A reader has to decode the indices each time. State the world-to-eye mapping once and have both tests read in terms of points. Keep the existing expectations and tolerances.

Two camera tests need the same operation, which is to take a world point, apply the view matrix and look at the eye coordinates. The view test writes it as three long expressions for theEyeX, theEyeY and theEyeZ, which differ only in the row offset. The roll test writes it as m[0] * 10.0f + m[12] and m[1] * 10.0f + m[13], which is the same product with the y and z terms dropped because the point lies on the +x axis. Nothing in that short form says that it is a point transform. The layout comment that explains the indices sits only beside the long form.

I want a single helper, WorldToEye, that takes the 16-float matrix and a point and fills three eye coordinates. A loop over the row r replaces the three copied expressions, and the layout comment moves to the helper, where the indices are. I put it next to ExpectMatrix, since both are small shared helpers for the tests. The existing mul_mat_vec is not a substitute: it takes a row-major 3 x 3 matrix, while MakeViewMatrix writes a column-major 4 x 4 with a translation. Bridging the two would mean copying elements around and adding the translation separately, which is harder to read than the direct product.

I considered a helper that also does the comparison, but the two tests differ in what they assert. The view test checks three coordinates within 1e-3 and labels them with the case name, while the roll test checks two coordinates within 1e-4. If the helper only computes, every assertion stays in its test with its own tolerance and message, and a failure still points at the line in the test that states the expectation.

The values carry over directly. For a camera at (500, 20, -30) looking at (10, 20, -30), dx is -490 and the other differences are 0, so the target is expected at (0, 0, -490). The old expressions and the loop form the same sums in the same order for it. For the roll test the point becomes (10, 0, 0). The present line for y gives m[1] * 10 + m[13], and the helper gives m[1] * 10 + m[5] * 0 + m[9] * 0 + m[13], which is the same value for finite elements. With a quarter roll both should come to about 10, and x to about 0.

One small difference is that the helper also works out z for the rolled point. I leave that value unasserted, because the roll test is about the turn in the picture plane and a new depth expectation would be a separate decision. The matrix has 16 floats, so reading up to m[14] is within bounds. The isfinite loop over the whole matrix stays in the view test, because the helper never reads the bottom row and could not reveal a bad value there.

@@ -19,6 +19,15 @@
 // element index.
 void ExpectMatrix(const float* inExpected, const float* inActual, const char* inWhat) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(inExpected[i], inActual[i], 1e-6f) << inWhat << ": element " << i;
+}
+
+// Maps a world point to eye space with a view matrix from MakeViewMatrix. The matrix is
+// column-major: row r of the product uses elements r, 4 + r, 8 + r and 12 + r.
+void WorldToEye(const float* inMatrix16, const float* inPoint, float* outEye) {
+  for (int r = 0; r < 3; ++r) {
+    outEye[r] = inMatrix16[r] * inPoint[0] + inMatrix16[4 + r] * inPoint[1] +
+                inMatrix16[8 + r] * inPoint[2] + inMatrix16[12 + r];
+  }
 }
 
 TEST(LatticeMath, UnitQuatNormalisesAndLeavesZeroAlone) {
@@ -197,16 +206,14 @@
     float m[16];
     MakeViewMatrix(c.camera, m);
     const float* t = c.camera.mTarget;
-    // Column-major: row r of the product uses m[r], m[4 + r], m[8 + r] and m[12 + r]; the target
-    // should land at (0, 0, −distance).
-    const float theEyeX = m[0] * t[0] + m[4] * t[1] + m[8] * t[2] + m[12];
-    const float theEyeY = m[1] * t[0] + m[5] * t[1] + m[9] * t[2] + m[13];
-    const float theEyeZ = m[2] * t[0] + m[6] * t[1] + m[10] * t[2] + m[14];
+    // The target should land at (0, 0, −distance).
+    float theEye[3];
+    WorldToEye(m, t, theEye);
     const float dx = t[0] - c.camera.mPosition[0], dy = t[1] - c.camera.mPosition[1],
                 dz = t[2] - c.camera.mPosition[2];
-    EXPECT_NEAR(0.0f, theEyeX, 1e-3f) << c.name;
-    EXPECT_NEAR(0.0f, theEyeY, 1e-3f) << c.name;
-    EXPECT_NEAR(-std::sqrt(dx * dx + dy * dy + dz * dz), theEyeZ, 1e-3f) << c.name;
+    EXPECT_NEAR(0.0f, theEye[0], 1e-3f) << c.name;
+    EXPECT_NEAR(0.0f, theEye[1], 1e-3f) << c.name;
+    EXPECT_NEAR(-std::sqrt(dx * dx + dy * dy + dz * dz), theEye[2], 1e-3f) << c.name;
     for (float f : m) EXPECT_TRUE(std::isfinite(f)) << c.name;
   }
 }
@@ -217,8 +224,11 @@
   float m[16];
   MakeViewMatrix(theCamera, m);
   // A point on the world's +x axis appears straight up after a quarter roll.
-  EXPECT_NEAR(0.0f, m[0] * 10.0f + m[12], 1e-4f);
-  EXPECT_NEAR(10.0f, m[1] * 10.0f + m[13], 1e-4f);
+  const float thePoint[3] = {10.0f, 0.0f, 0.0f};
+  float theEye[3];
+  WorldToEye(m, thePoint, theEye);
+  EXPECT_NEAR(0.0f, theEye[0], 1e-4f);
+  EXPECT_NEAR(10.0f, theEye[1], 1e-4f);
 }
 
 TEST(Camera, FrustumRepairsUnusableValues) {
